The atlas's index page puts one table per kind of file under another, followed by the files not shown, so reaching a later section means scrolling past every earlier table. Readers want links near the top to each section present, with its number of files.

index_html appends each format's heading and table to html as soon as its rows are known. The page therefore opens with the paragraph of totals and goes straight into the first table. The kind headings are bare h2 elements without an id, so nothing can link to them. The "Not shown" heading does have the id not-shown, but the opening paragraph gives only the number of such files and links only to atlas.json. In a folder with many files, a reader has to scroll to find out which kinds exist.

The links have to come before the tables, yet only the loop knows which formats have rows. I collect the tables in one string and the list items in another during the same pass, then join them at the end. A separate pass to find the non-empty formats would repeat the test on shown() and kind, and the two could drift apart. Each kind heading gets an id made of "kind-" and the format's name passed through safe_file_name, which turns a space into an underscore. The prefix keeps these ids apart from not-shown, which stays as it is.

Take two dungeon files and one unknown file. Today the page says "3 files found, 2 shown, 1 not." and continues with a plain dungeon heading. With the change, a list follows that paragraph: "dungeon (2)" links to #kind-dungeon and "Not shown (1)" links to #not-shown. An "HMP song" section would get the id kind-HMP_song. The last count is entries.size() - shown, the same number the paragraph prints.

A format without rows gets neither a section nor a link, and an empty folder gets no list at all, so no empty ul appears. Section order and table contents stay the same, but the kind headings now carry an attribute, so any check that compares a bare h2 has to be looked at. A test should pin down that each link's target exists once, that the counts match the rows, and that an absent kind has no link. An existing site has its index.html rewritten once, because its bytes differ.

@@ -221,19 +221,27 @@
   html += "<p>" + plural(entries.size(), "file", "files") + " found, " + std::to_string(shown) + " shown, " +
           std::to_string(entries.size() - shown) +
           " not. <a href=\"atlas.json\">atlas.json</a> lists them for scripts.</p>\n";
-  // One section per format of the library's registry, in its order.
+  // One section per format of the library's registry, in its order, and
+  // before them a list of links to the sections that the page has.
+  std::string contents;
+  std::string sections;
   for (const convert::Format& format : convert::formats()) {
     std::string rows;
+    std::size_t count = 0;
     for (const auto& e : entries) {
       if (!e.shown() || e.found->kind != format.kind) continue;
+      ++count;
       rows += "<tr><td><a href=\"" + html_escape(e.place.page) + "\">" + html_escape(e.place.title) + "</a></td><td>" +
               html_escape(e.found->summary);
       if (!e.problem.empty()) rows += "<br><span class=\"problem\">" + html_escape(e.problem) + "</span>";
       rows += "</td></tr>\n";
     }
     if (rows.empty()) continue;
-    html += "<h2>" + html_escape(format.name) + "</h2>\n<table>\n<tr><th>file</th><th>summary</th></tr>\n" + rows +
-            "</table>\n";
+    const std::string id = "kind-" + safe_file_name(format.name);
+    contents += "<li><a href=\"#" + id + "\">" + html_escape(format.name) + "</a> (" + std::to_string(count) +
+                ")</li>\n";
+    sections += "<h2 id=\"" + id + "\">" + html_escape(format.name) +
+                "</h2>\n<table>\n<tr><th>file</th><th>summary</th></tr>\n" + rows + "</table>\n";
   }
   std::string missing;
   for (const auto& e : entries) {
@@ -244,10 +252,12 @@
     missing += "<tr><td>" + html_escape(e.place.title) + "</td><td>" + html_escape(what + e.reason) + "</td></tr>\n";
   }
   if (!missing.empty()) {
-    html += "<h2 id=\"not-shown\">Not shown</h2>\n<table>\n<tr><th>file</th><th>reason</th></tr>\n" + missing +
-            "</table>\n";
-  }
-  return html + "</body>\n</html>\n";
+    contents += "<li><a href=\"#not-shown\">Not shown</a> (" + std::to_string(entries.size() - shown) + ")</li>\n";
+    sections += "<h2 id=\"not-shown\">Not shown</h2>\n<table>\n<tr><th>file</th><th>reason</th></tr>\n" + missing +
+                "</table>\n";
+  }
+  if (!contents.empty()) html += "<ul>\n" + contents + "</ul>\n";
+  return html + sections + "</body>\n</html>\n";
 }
 
 codec::ByteBuffer index_json(const std::vector<Entry>& entries) {
